The folder history tests can pass when a step goes wrong. The table compares state only after the last step, so a Back and Forward round trip looks correct even if neither step did anything, and a jump may open the folders it passes unnoticed. The failed-open test accepts a button update made before the open throws, although it claims to check how the step ends. Each Back or Forward step in the table should be checked as it happens, jumps that stop partway should be covered, and the failed-open test should prove its claim.

The table test replays a list of steps and then compares the folder shown, Back and Forward once, after the loop. Nothing is checked inside the loop except that adding or removing a folder succeeds. That is enough for a case whose last step is the interesting one, but it is weak for any case that returns to where it started.

AJumpForwardOverEntriesPutsThemInBack shows this best. It opens B2, B1, B0 and C after S, so Back is B0, B1, B2, S and Forward is empty. Then it takes TBack{2} and TForward{2}, and it expects C shown, the same four entries in Back and an empty Forward. Those are exactly the values that held before the two steps.

With the present loop, a history in which GoBackTo and GoForwardTo both did nothing would therefore pass this case. Other cases would probably catch such a complete failure, since the case before it ends on a Back jump. Still, this case is meant to vouch for the Forward jump, and its final comparison cannot tell a correct round trip from two ignored steps.

The fake hides a second problem. It keeps Shown, Listed and a count of button updates, but not how often it was asked to open something. If a jump opened every folder on its way and ended on the right one, the pane would end up with the right folder shown. The interface says that a step opens the entry at the position, so one step should mean one call to OpenFolder, and I want the fake to count those calls.

I put the step check in one fixture function that serves both directions. It takes the list that the step reads and a pointer to the TFolderHistory member to call. Before the call it notes the chosen entry, the entries behind it and the open count. Afterwards it expects one more open, the chosen entry shown, and only the entries behind it left in the list.

In the round trip, TBack{2} now has B2 as its chosen entry and a list holding only S as the remainder. A step that did nothing would leave C shown, the open count unchanged and four entries in Back, so all three expectations would fail at that step. The correct step shows B2, leaves S in Back and passes, and TForward{2} is then checked against Forward in the same way.

The list parameter is a reference to the history's own list, because Back() and Forward() return const references. That is why it can be compared again after the call without being fetched anew. It also means that the chosen entry and the remainder must be copied before the step runs, and a comment says that the list changes with the step.

I considered writing expected lists for every intermediate step into the table. That would be the most explicit form, but it would bury short cases under repeated lists, and the sixteen-folder case would become unreadable. A full model of both lists in the test would be the other extreme, since it would repeat the logic under test. The opened entry and the remainder of its own list are simple to state, and the table still spells out both final lists.

A mistake in the table itself also deserves a clear message. Today the index goes straight into GoBackTo or GoForwardTo, so a case that names an entry beyond the end of the list depends on whatever the history does with it. The fixture function asserts that the entry is there first, and the loop returns after a fatal failure. A trace with the step number makes it clear which step of the case failed.

Two promises of the history hold throughout and not just at the end: Back has at most MaxBackEntries folders and no two alike. I check both after each step, so a list that overflowed for a moment or held a duplicate for a moment is noticed. Ordinary opens must also leave Forward as it was, and comparing that list around each open in the loop is cheap.

The current Forward jump runs to the far end and the Back jump leaves only S behind, so I add cases that stop partway. From Back B0, B1, B2, S with C shown, TBack{1} should show B1, leave B2 and S in Back, and put B0 and C in Forward. Two single Back steps should arrive at the same state. After TBack{2}, TForward{1} should show B0 with B1, B2, S in Back and C still in Forward, while TForward{0} should stop at B1. One more case goes Forward after an ordinary open, where D, the folder left, should head Back.

The failed-open test has a subtler flaw. It reads the update count before GoBackTo and expects a higher one afterwards. If the history updates the buttons while it moves entries, before it opens the folder, that comparison holds even when nothing happens after the throw. So the failing navigator notes the count at the moment it refuses, and the test compares with that number. For example, if the count were 4 before the step, 5 at the refusal and 5 at the end, the present check would pass and the new one would fail. This relies on the history updating the buttons when the step ends, which the test's own comment already claims.

The same test opens A first and never clears Back, so Back also receives whatever the fake's empty Listed turns into. I start from S and clear Back as the table does, which lets the test state that Back is A, S before the failure. It also confirms that A is the path refused. At the end it calls first() on Back, and if recording were still switched off the list might be empty, so I assert that it is not empty before that call.

Two small matters go along with this. The translation from the caption to the parsing name with a backslash is written out in both the fake and the final comparison, and the step check needs it a third time, so it becomes one static function of the fake. The file also uses std::runtime_error without including stdexcept itself, and I add that header because the failing navigator depends on it. I leave a failing Forward step out, because how GoForwardTo ends after a throw still has to be checked in the history itself.

@@ -1,9 +1,11 @@
 /*
  * Checks TFolderHistory's Back and Forward lists through a fake navigator that records the folder
  * it leaves on each open, as a listing does. Each table case opens the start folder S under a
- * temporary root and clears Back. It then replays open, back, forward and delete steps and
- * compares the folder shown and both lists, nearest entry first. A separate test makes an open
- * throw during GoBackTo.
+ * temporary root and clears Back. It then replays open, back, forward and delete steps. Each back
+ * or forward step must open just the entry it names, and after every step Back must keep to its
+ * limit and hold no folder twice. At the end the folder shown and both lists are compared, nearest
+ * entry first. A separate test makes an open throw during GoBackTo and looks at what follows the
+ * throw.
  */
 #include "FolderHistory.h"
 #include "ShellNamespace.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -26,11 +29,20 @@
     QString Shown;
     QString Listed;
     int ButtonUpdates = 0;
+    // Calls of OpenFolder, so that a step which opens the folders it passes is noticed.
+    int Opens = 0;
+
+    // What the control shows for a history entry: the parsing name for the caption, else the path.
+    static QString ShownAs(const QString &entry)
+    {
+        return entry == MyComputerCaption ? MyComputerParsingName + "\\" : entry;
+    }
 
     QString CurrentFolderPath() const override { return Shown; }
     void OpenFolder(const QString &path) override
     {
-        Shown = path == MyComputerCaption ? MyComputerParsingName + "\\" : path;
+        ++Opens;
+        Shown = ShownAs(path);
         // Only a change of folder records the one left, so reopening the listed folder adds
         // nothing. On the first open Listed is still empty, which is why the test clears Back
         // after opening S.
@@ -82,6 +94,21 @@
         for (const char *name : names)
             entries << Entry(name);
         return entries;
+    }
+
+    // Takes a Back or Forward step and checks that it opens the chosen entry and no other, and
+    // that this entry and those in front of it leave the list. The list is the history's own, so
+    // it changes with the step.
+    static void TakeStep(TFakeNavigator &pane, const QStringList &list, void (TFolderHistory::*step)(int), int entry)
+    {
+        ASSERT_LT(entry, list.size()) << "the case names an entry that is not in the list";
+        const QString chosen = list.at(entry);
+        const QStringList behind = list.mid(entry + 1);
+        const int opens = pane.Opens;
+        (pane.History.*step)(entry);
+        EXPECT_EQ(pane.Opens, opens + 1);
+        EXPECT_EQ(pane.Shown, TFakeNavigator::ShownAs(chosen));
+        EXPECT_EQ(list, behind);
     }
 };
 
@@ -95,17 +122,29 @@
     };
     open("S");
     pane.History.ClearBack();
+    int number = 0;
     for (const TStep &step : c.steps) {
-        if (const auto *opening = std::get_if<TOpen>(&step))
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number);
+        if (const auto *opening = std::get_if<TOpen>(&step)) {
+            const QStringList before = pane.History.Forward();
             open(opening->folder);
-        else if (const auto *back = std::get_if<TBack>(&step))
-            pane.History.GoBackTo(back->entry);
-        else if (const auto *forward = std::get_if<TForward>(&step))
-            pane.History.GoForwardTo(forward->entry);
-        else
+            EXPECT_EQ(pane.History.Forward(), before) << "an ordinary open changed Forward";
+        } else if (const auto *back = std::get_if<TBack>(&step)) {
+            TakeStep(pane, pane.History.Back(), &TFolderHistory::GoBackTo, back->entry);
+        } else if (const auto *forward = std::get_if<TForward>(&step)) {
+            TakeStep(pane, pane.History.Forward(), &TFolderHistory::GoForwardTo, forward->entry);
+        } else {
             ASSERT_TRUE(QDir(Root.PathOf(std::get<TRemove>(step).folder)).removeRecursively());
-    }
-    EXPECT_EQ(pane.Shown, QString::fromUtf8(c.shown) == MyComputerCaption ? MyComputerParsingName + "\\" : Entry(c.shown));
+        }
+        // An assertion in TakeStep leaves only that function.
+        if (HasFatalFailure())
+            return;
+        QStringList entries = pane.History.Back();
+        EXPECT_LE(entries.size(), TFolderHistory::MaxBackEntries);
+        EXPECT_EQ(entries.removeDuplicates(), 0) << "Back holds a folder twice";
+    }
+    EXPECT_EQ(pane.Shown, TFakeNavigator::ShownAs(Entry(c.shown)));
     EXPECT_EQ(pane.History.Back(), Entries(c.back));
     EXPECT_EQ(pane.History.Forward(), Entries(c.forward));
 }
@@ -131,6 +170,31 @@
      "B2",
      {"S"},
      {"B1", "B0", "C"}},
+    {"AJumpIntoTheMiddleOfBackKeepsTheEntriesBehindIt",
+     {TOpen{"B2"}, TOpen{"B1"}, TOpen{"B0"}, TOpen{"C"}, TBack{1}},
+     "B1",
+     {"B2", "S"},
+     {"B0", "C"}},
+    {"TwoBackStepsEndLikeOneJump",
+     {TOpen{"B2"}, TOpen{"B1"}, TOpen{"B0"}, TOpen{"C"}, TBack{0}, TBack{0}},
+     "B1",
+     {"B2", "S"},
+     {"B0", "C"}},
+    {"OneForwardStepAfterAJumpOpensTheNearest",
+     {TOpen{"B2"}, TOpen{"B1"}, TOpen{"B0"}, TOpen{"C"}, TBack{2}, TForward{0}},
+     "B1",
+     {"B2", "S"},
+     {"B0", "C"}},
+    {"AJumpIntoTheMiddleOfForwardKeepsTheEntriesBehindIt",
+     {TOpen{"B2"}, TOpen{"B1"}, TOpen{"B0"}, TOpen{"C"}, TBack{2}, TForward{1}},
+     "B0",
+     {"B1", "B2", "S"},
+     {"C"}},
+    {"ForwardAfterOrdinaryNavigationPutsTheFolderLeftInBack",
+     {TOpen{"B"}, TOpen{"C"}, TBack{0}, TOpen{"D"}, TForward{0}},
+     "C",
+     {"D", "B", "S"},
+     {}},
     {"AJumpForwardOverEntriesPutsThemInBack",
      {TOpen{"B2"}, TOpen{"B1"}, TOpen{"B0"}, TOpen{"C"}, TBack{2}, TForward{2}},
      "C",
@@ -157,25 +221,38 @@
     class TFailingNavigator : public TFakeNavigator {
     public:
         bool Fail = false;
+        // The path refused last, and the button updates counted up to then.
+        QString Refused;
+        int UpdatesWhenRefused = 0;
         void OpenFolder(const QString &path) override
         {
-            if (Fail)
+            if (Fail) {
+                Refused = path;
+                UpdatesWhenRefused = ButtonUpdates;
                 throw std::runtime_error("gone");
+            }
             TFakeNavigator::OpenFolder(path);
         }
     };
     TTestFolder root;
     TFailingNavigator pane;
-    pane.OpenFolder(root.AddFolder("A") + "/");
+    const QString start = root.AddFolder("S") + "/";
+    const QString a = root.AddFolder("A") + "/";
+    pane.OpenFolder(start);
+    // As in the table test, drop what the first open recorded.
+    pane.History.ClearBack();
+    pane.OpenFolder(a);
     pane.OpenFolder(root.AddFolder("B") + "/");
+    ASSERT_EQ(pane.History.Back(), QStringList({a, start}));
     pane.Fail = true;
-    const int updates = pane.ButtonUpdates;
     // Back entry 0 is A, so GoBackTo opens it and the throw passes out through the history.
     EXPECT_THROW(pane.History.GoBackTo(0), std::runtime_error);
-    // The buttons were updated even though the step threw.
-    EXPECT_GT(pane.ButtonUpdates, updates);
+    EXPECT_EQ(pane.Refused, a);
+    // Updates made before the open do not count: the step has to update the buttons as it ends.
+    EXPECT_GT(pane.ButtonUpdates, pane.UpdatesWhenRefused);
     pane.Fail = false;
     pane.OpenFolder(root.AddFolder("C") + "/");
+    ASSERT_FALSE(pane.History.Back().isEmpty()) << "nothing is recorded after the failed step";
     EXPECT_EQ(pane.History.Back().first(), root.PathOf("B") + "/") << "recording works again after the failed step";
 }
 
